In the acetabular angle figure, the arc does not always show the angle that the label states. With a horizontal side line, or a vertical reference line for the first angle, the arc is drawn on the wrong side of that line. When the lines are nearly parallel, an arc of almost half a circle can disappear, and in obtuse mode this depends on the direction in which the lines were drawn. The arc should mark the measured angle, and shortness should hide it only when its two arms nearly coincide. Measured values must stay as they are.

The figure tells the reader two things about each angle: a number from `measureAngle` and an arc from `drawAngleArc`. Both have to decide which end of the reference line and which end of the side line bound the angle. Today each decides for itself. `measureAngle` swaps the ends of its local copies, while `drawAngleArc` picks ends through `smallerX`, `largerX`, `smallerY` and `largerY`. The two rules agree as long as the compared coordinates differ, and they part ways when those coordinates are equal.

On the measuring side, a swap happens only on a strict comparison, so a horizontal side line stays as it was drawn. `LineSegment::angleTo` reads a direction from the second end to the first, so the arm that counts as the upper one points towards the first end. On the drawing side, `smallerY` returns the second end on a tie and `largerY` returns the first, so the upper ray points towards the second end. For a horizontal side line, the arc therefore always uses the arm opposite to the measured one.

A concrete case is a reference line from (10, 70) to (90, 30) and a first side line from (10, 50) to (90, 50), with the acute setting. They meet at (50, 50). The measurement takes the reference arm towards the left end and the side arm towards (10, 50), which gives about 26.6 degrees. The present arc starts towards (-30, 90) and ends towards (130, 50), and turning clockwise between those directions covers about 206.6 degrees. If the side line is drawn from right to left, the two figures change places.

A vertical reference line has the same trouble, but only for the first angle. `measureAngle` leaves such a line unswapped for both angles, so the arm points to the first end each time. In `drawAngleArc`, the left ray of a vertical line points to the second end and the right ray to the first. The second angle therefore agrees with its number, and the first does not.

The visibility check in `drawAngle` is a third opinion on the same question. It passes `reference.angleTo(side, !m_obtuse[k])` to `isArcVisible`, which asks for an arc at least one unit long. With `kArcRadius` at 30, the limit is about 1.9 degrees. In the acute setting, `angleTo` folds the result into 0 to 90 degrees, although the measured angle can lie close to 180. In the obtuse setting, it returns the directed angle of the lines as the user drew them, which is not the angle that is shown.

Take a reference line from (10, 50) to (90, 50) and a first side line from (10, 51) to (90, 49). The upper end of the side line is on the right, so the measured angle is about 178.6 degrees. The folded value is about 1.4 degrees, so the arc is dropped although it would be almost a half circle. With the side line from (10, 49) to (90, 51) and the obtuse flag set, the directed value is again about 1.4 and the arc disappears. With the same side line drawn the other way, the directed value is about 181.4 and the arc appears.

All of this has one cause, so I want one function that decides the direction of both lines, with the measurement and the arc both built on it. `orientLines` takes over the comparisons of `measureAngle` exactly, including what they do on a tie. Its result also knows the order of the two lines: reference then side for the first angle, side then reference for the second. `measureAngle` can then pass `from()` and `to()` and hand the measurement the same arguments as now.

I let the arc follow the number and not the reverse. The number is what gets read and reported, and changing the tie rule there would change results for figures that already exist. This does mean that the value for a horizontal side line still depends on which end was drawn first. That is a question about the measurement, and I leave it alone. Correcting only the tie cases of the four coordinate helpers would be smaller, but it would keep two copies of the rule that could drift apart again.

The obtuse angle needs no separate table of rays. It lies between the same reference arm and the opposite arm of the side line, so `shownLines` orients the lines and swaps the ends of the side line when the acute flag is off. The arc then turns the other way, which is what the present code does with its single direction flag. The arc keeps that sense in `clockwise`, and a mirrored image still reverses it at the point where `drawArc` is called.

For visibility, `armSeparation` takes the directed angle between the two shown arms and folds it at a full turn, so the result lies between 0 and 180. In the 178.6-degree example it gives 178.6, so the arc is drawn. In the obtuse example it also gives about 178.6, whichever way the side line was drawn. I fold at a full turn because a directed angle of 359 degrees has arms that practically coincide, and such an arc would look like a stray circle.

This also removes a few arcs. For the first angle, an obtuse angle of about 1.4 degrees has a directed value near 178.6 or 358.6 today, so it passes the check although its arc is shorter than one unit. It is now left out, as a small acute angle already is. An acute arc that passes today still passes, because the separation is either the folded value or 180 minus it, and the second is never smaller than the first.

The ray arithmetic keeps its form. An arm is still a difference of two ends added to the meeting point, formed in 64 bits and clamped, so a meeting point beyond the ends of a side line still gets the right directions. Where the coordinates are not tied, the start and end points come out the same as before. The guard that requires the meeting point to lie on the reference line stays in front of all this.

`measureAngle` and `drawAngle` also both scale the image's size by `m_rate` to get their bounds. I give them one `imageBounds` helper, so that the crossing stored with the result and the meeting point of the drawing are judged against the same rectangle. The call to `getIntersection` continues to receive the lines as drawn, because only their crossing matters there and swapped ends could perhaps round differently.

Tests should pin the arc against the measurement. The tilted reference line with the horizontal side line should give arc directions of (-30, 90) and (-30, 50), and drawing the side line from right to left should move the second direction to (130, 50). A vertical reference line should be checked for both angles. The two near-parallel cases should draw an arc, and an angle of about 1.4 degrees should draw none in either setting. The measured values in these cases should be asserted as well, since they must not move.

@@ -1,5 +1,6 @@
 #include "annotclin/AntAngleAA.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "annot/AntKindSupport.h"
@@ -34,6 +35,8 @@
 constexpr int kLabelTestAlign = kAnchorCentre | kAnchorMiddle;
 /// How near the meeting point must lie to the reference line for the arc.
 constexpr double kOnReferenceTolerance = 1;
+/// A full turn in degrees, the upper limit of a directed LineSegment::angleTo.
+constexpr double kFullTurn = 360;
 
 // A zero offset stands for a label that has not been moved.
 bool isZero(gfx::Point p) {
@@ -46,22 +49,94 @@
     return {geometry::clampToInt(std::int64_t{a.x} + b.x), geometry::clampToInt(std::int64_t{a.y} + b.y)};
 }
 
-// The ends of a line by a coordinate; on a tie the smaller choices take the second end and
-// the larger ones the first.
-gfx::Point smallerX(const LineSegment& s) {
-    return s.x1 < s.x2 ? s.firstEnd() : s.secondEnd();
-}
-// Together with smallerX this names two different ends even on a tie: for a vertical line with x1
-// = x2 = 5, smallerX gives the second end and largerX the first. drawAngleArc needs that to get a
-// direction from the pair.
-gfx::Point largerX(const LineSegment& s) {
-    return s.x2 > s.x1 ? s.secondEnd() : s.firstEnd();
-}
-gfx::Point smallerY(const LineSegment& s) {
-    return s.y1 < s.y2 ? s.firstEnd() : s.secondEnd();
-}
-gfx::Point largerY(const LineSegment& s) {
-    return s.y2 > s.y1 ? s.secondEnd() : s.firstEnd();
+// The vector from b to a, clamped in the same way.
+gfx::Point minus(gfx::Point a, gfx::Point b) {
+    return {geometry::clampToInt(std::int64_t{a.x} - b.x), geometry::clampToInt(std::int64_t{a.y} - b.y)};
+}
+
+/// One angle of the figure, its lines run the way both the measurement and the arc take them. The
+/// arm of a line is the direction from its second end to its first, which is how
+/// LineSegment::angleTo reads a line.
+struct AngleLines {
+    LineSegment reference;
+    LineSegment side;
+    /// The first angle turns from the reference line to the side line, the second from the side
+    /// line to the reference line.
+    bool firstAngle = true;
+
+    const LineSegment& from() const { return firstAngle ? reference : side; }
+    const LineSegment& to() const { return firstAngle ? side : reference; }
+};
+
+/// The arc of an angle in stored units.
+struct AngleArc {
+    gfx::Rect box{};
+    /// A point on each arm. They give the directions from the centre, not the radius.
+    gfx::Point start{};
+    gfx::Point end{};
+    /// The sense of turning from start to end while the image is not mirrored.
+    bool clockwise = true;
+};
+
+// The one place that decides which arm of each line bounds an angle; the number and the arc both
+// rest on it.
+AngleLines orientLines(const LineSegment& reference, const LineSegment& side, bool firstAngle) {
+    AngleLines lines{reference, side, firstAngle};
+    // Side lines run top to bottom, so their arm points up.
+    if (side.y2 < side.y1) {
+        lines.side.swapEnds();
+    }
+    // The reference arm points to the angle's own end: left for the first angle, right for the
+    // second. A reference from (10, 50) to (90, 50) is used as it stands for the first angle and
+    // as (90, 50) to (10, 50) for the second.
+    const bool pointsAway = firstAngle ? reference.x2 < reference.x1 : reference.x1 < reference.x2;
+    if (pointsAway) {
+        lines.reference.swapEnds();
+    }
+    // A horizontal side line has no upper end and a vertical reference line no left one. Such a
+    // line stays as it was drawn, so its arm points to its first end.
+    return lines;
+}
+
+// The lines of the angle on show. The obtuse angle lies between the same reference arm and the
+// opposite arm of the side line.
+AngleLines shownLines(const LineSegment& reference, const LineSegment& side, bool firstAngle, bool acute) {
+    AngleLines lines = orientLines(reference, side, firstAngle);
+    if (!acute) {
+        lines.side.swapEnds();
+    }
+    return lines;
+}
+
+// How far apart the two arms point, from 0 to 180 degrees. Folded at a full turn, because arms 359
+// degrees apart practically coincide.
+double armSeparation(const AngleLines& shown) {
+    const double turn = shown.from().angleTo(shown.to(), false);
+    return std::min(turn, kFullTurn - turn);
+}
+
+// The arm of a line set off from x. Taken as a direction, it stays right when x lies beyond the
+// line's ends: for a line from (40, 60) to (40, 100) and x at (40, 50) it gives (40, 10), above x,
+// although both ends of the line lie below x.
+gfx::Point armFrom(gfx::Point x, const LineSegment& line) {
+    return plus(x, minus(line.firstEnd(), line.secondEnd()));
+}
+
+// The arc about x between the arms of shownLines. The acute angles turn clockwise from the first
+// arm to the second; with the side arm reversed, the obtuse ones turn the other way.
+AngleArc buildArc(const AngleLines& shown, gfx::Point x, int radius, bool acute) {
+    AngleArc arc;
+    arc.box = {x.x - radius, x.y - radius, x.x + radius, x.y + radius};
+    arc.start = armFrom(x, shown.from());
+    arc.end = armFrom(x, shown.to());
+    arc.clockwise = acute;
+    return arc;
+}
+
+// The image's area in stored units, within which the lines of an angle have to meet. The lines are
+// in stored units, so the image's size is scaled by the figure's rate.
+gfx::Rect imageBounds(ImageInfo* image, double rate) {
+    return AntObject::scaleRect({0, 0, image->getColumns(), image->getRows()}, rate);
 }
 
 } // namespace
@@ -301,32 +376,14 @@
     if (m_result->isValidAt(k) || !image) {
         return m_result.get();
     }
-    // Local copies of the lines in effect, so swapping their ends leaves the figure itself alone.
-    LineSegment reference = getSegment(kReference);
-    LineSegment side = getSegment(k + 1);
-    // Side lines run top to bottom; the reference runs towards the angle's own end.
-    if (side.y2 < side.y1) {
-        side.swapEnds();
-    }
-    // For angle 0 the reference runs left to right and is passed first; for angle 1 it runs right
-    // to left and is passed second. A reference from (10, 50) to (90, 50) is used as it stands for
-    // angle 0 and as (90, 50) to (10, 50) for angle 1. The user may have drawn the line either
-    // way, so without this the angle would depend on the drawing direction.
-    if (k == 0) {
-        if (reference.x2 < reference.x1) {
-            reference.swapEnds();
-        }
-        m_result->measureAngle(reference, side, m_obtuse[0], 0);
-    } else {
-        if (reference.x1 < reference.x2) {
-            reference.swapEnds();
-        }
-        m_result->measureAngle(side, reference, m_obtuse[1], 1);
-    }
+    // Oriented by the rule that the arc follows too, so the number and the arc describe the same
+    // angle. The orientation works on copies and leaves the figure itself alone.
+    const AngleLines lines = orientLines(getSegment(kReference), getSegment(k + 1), k == 0);
+    // The measurement applies the obtuse flag itself, so it gets the lines without shownLines.
+    m_result->measureAngle(lines.from(), lines.to(), m_obtuse[k], k);
     m_result->setModality(image->getAttribute(ImageAttribute::Modality));
-    // The lines are in stored units, so the image's size is scaled by m_rate to serve as bounds.
-    m_result->getIntersection(getSegment(kReference), getSegment(k + 1),
-                              scaleRect({0, 0, image->getColumns(), image->getRows()}, m_rate), k);
+    // Only the crossing is wanted here, so the lines go in as they were drawn.
+    m_result->getIntersection(getSegment(kReference), getSegment(k + 1), imageBounds(image, m_rate), k);
     return m_result.get();
 }
 
@@ -362,37 +419,17 @@
     if (!a.isValid() || !b.isValid() || a.hitTest(x, kOnReferenceTolerance) == 0) {
         return;
     }
-    // The table's ends name rays from X: the reference line's left or right end, the side
-    // line's upper or lower end. Taken as directions from X, they stay on their rays when X lies
-    // beyond a side line's ends too (an end itself would then lie on the other ray).
-    const auto ray = [&](gfx::Point towards, gfx::Point from) {
-        return plus(x, {geometry::clampToInt(std::int64_t{towards.x} - from.x),
-                        geometry::clampToInt(std::int64_t{towards.y} - from.y)});
-    };
-    const gfx::Point leftRay = ray(smallerX(a), largerX(a)), rightRay = ray(largerX(a), smallerX(a));
-    // With b from (40, 60) to (40, 100) and x at (40, 50), upRay is (40, 50 + 60 - 100) = (40,
-    // 10), above x, although the line's upper end lies below x.
-    const gfx::Point upRay = ray(smallerY(b), largerY(b)), downRay = ray(largerY(b), smallerY(b));
-    gfx::Point p, q;
-    // The acute angle takes the side line's upper ray and the obtuse one its lower ray. With p and
-    // q in this order, left to up and up to right both turn clockwise, and left to down and down
-    // to right both turn the other way, so one direction flag serves both angles.
-    if (firstAngle) {
-        p = leftRay;
-        q = acute ? upRay : downRay;
-    } else {
-        p = acute ? upRay : downRay;
-        q = rightRay;
-    }
-    const int r = AntAngle2l::kArcRadius;
-    const gfx::Rect box{x.x - r, x.y - r, x.x + r, x.y + r};
+    // Built from the same orientation as the measurement, so the arc spans the angle that the
+    // label states, for horizontal and vertical lines too.
+    AngleArc arc = buildArc(shownLines(a, b, firstAngle, acute), x, AntAngle2l::kArcRadius, acute);
     int angle = 0;
     gfx::Point centre;
-    const gfx::Rect view = arcToView(box, p, q, image, angle, centre);
+    // Maps the start and the end of the arc to the view in place.
+    const gfx::Rect view = arcToView(arc.box, arc.start, arc.end, image, angle, centre);
     // Mirroring the view reverses the sense of turning, hence the opposite flag.
-    const bool counterClockwise = image && image->isMirrored() ? acute : !acute;
-    drawArc(antiAlias, dc, view, p, q, counterClockwise, m_color, lineWidth, m_drawType, getContrastColor(),
-            0, angle, centre);
+    const bool counterClockwise = image && image->isMirrored() ? arc.clockwise : !arc.clockwise;
+    drawArc(antiAlias, dc, view, arc.start, arc.end, counterClockwise, m_color, lineWidth, m_drawType,
+            getContrastColor(), 0, angle, centre);
 }
 
 void AntAngleAA::drawAngleLabel(int k, gfx::Dc* dc, ImageInfo* image, MeasureLabelFormatter* formatter,
@@ -457,13 +494,17 @@
                            MeasureLabelFormatter* formatter, bool handles, bool numbers) {
     const LineSegment reference = getSegment(kReference), side = getSegment(k + 1);
     const int width = getLineWidth(image);
-    const gfx::Rect bounds = scaleRect({0, 0, image->getColumns(), image->getRows()}, m_rate);
+    const gfx::Rect bounds = imageBounds(image, m_rate);
     // The label hangs on the middle of the reference line unless the lines meet inside the image.
     gfx::Point anchor = reference.getCenter();
     gfx::Point x;
     if (reference.intersectLine(side, x) && bounds.contains(x)) {
-        if (AntAngle2l::isArcVisible(reference.angleTo(side, !m_obtuse[k]))) {
-            drawAngleArc(antiAlias, dc, image, width, reference, side, x, !m_obtuse[k], k == 0);
+        const bool acute = !m_obtuse[k];
+        // Judged by the arms on show and not by the bare lines: nearly parallel lines can enclose
+        // an angle near 180 degrees, whose arc is long, as well as one near 0.
+        const double separation = armSeparation(shownLines(reference, side, k == 0, acute));
+        if (AntAngle2l::isArcVisible(separation)) {
+            drawAngleArc(antiAlias, dc, image, width, reference, side, x, acute, k == 0);
         }
         // Both angles share m_guides, so the guides of the previous angle have to go first. They
         // are drawn even when the arc is left out.
